The rainy-blue evening picture in the main menu slideshow shows no rain. It has heavy clouds, mist and a dark sky, but nothing falls, so it reads as merely overcast. Make visible rain fall across that whole picture, light enough that the meadow stays readable. The picture must come out the same on every run, and the other slideshow pictures must not change.

Preset 14 is labelled as a rainy-blue evening, yet apart from its seed and light everything it sets is cloud, mist, colour, flowers and bubbles. It switches the light off with `Light::none` and relies on ten clouds and a mist of 0.4 for the mood. After `paintScenery` the loop goes straight to `art::grain`, so no step draws falling water. `Scenery` has no rain setting either, which is why the preset cannot ask for it.

A new field on `Scenery` would be the general solution, but that struct is shared with the end screens and its painter lives elsewhere. One slideshow picture does not justify widening it. I prefer a small helper here that draws over the finished landscape through the same cairo context. To choose the picture, I compare the preset's seed with a named constant that the preset itself uses. Testing for index 13 would put rain on the wrong scene if the list were reordered, and testing for `Light::none` would turn an unrelated lighting choice into a weather switch.

Each streak gets a nearness value from `art::Random`, which drives its length, width and opacity together. At nearness 0 a streak is 14 pixels tall, 0.7 wide and has alpha 0.10; as nearness approaches 1 these approach 40, 1.6 and 0.30. That gives some depth without hiding the hills. Streaks lean left as they fall, so starting points limited to the picture's width would leave the lower right edge thin. I therefore extend the horizontal range by the streak's own drift, and start the vertical range one streak length above the top. The rain goes on before the grain, so the grain covers both the landscape and the streaks.

For the scene with seed 14, the present loop paints the landscape and then grains it with seed 513. With the change, the same scene gets 420 streaks from seed 613 in between, and the grain seed is still 513. For the scene with seed 1 the comparison fails, so its calls and arguments are exactly what they are today. Seeding the rain with 600 plus the index keeps it apart from the grain's 500 to 514, and the fixed seed makes repeated runs draw identical streaks. The helper saves and restores the cairo state, so its line cap, width and colour do not leak.

The comment in the preset says that clouds and mist carry the mood, and the one above `writeMenuBackgrounds` lists only painting, grain and saving, so both need to mention the rain. A test should generate the set twice and compare `back_14.jpg` between the runs, then check that the other fourteen files match those produced before the change. Whether 420 streaks is the right density is a matter of taste, and I still have to judge it by looking at the picture.

@@ -12,6 +12,32 @@
 using art::hex;
 
 namespace {
+
+// Seed of the rainy preset; it also tells writeMenuBackgrounds which picture gets rain.
+constexpr std::uint64_t rainSeed = 14;
+
+// Draws slanted, translucent rain over a w × h picture. Longer streaks are also thicker and
+// clearer, so they read as nearer drops.
+void paintRain(cairo_t* cr, int w, int h, int streaks, std::uint64_t seed) {
+    constexpr double slant = 0.18; // drift to the left per pixel of fall
+    art::Random rng(seed);
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int i = 0; i < streaks; ++i) {
+        const double nearness = rng.uniform();
+        const double length = 14 + 26 * nearness;
+        const double drift = slant * length;
+        // Starting beyond the top and right edges keeps the rain even up to the borders.
+        const double x = rng.range(0, w + drift);
+        const double y = rng.range(-length, h);
+        art::setColor(cr, hex(0xd4e2f2, 0.10 + 0.20 * nearness));
+        cairo_set_line_width(cr, 0.7 + 0.9 * nearness);
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x - drift, y + length);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
 
 // Builds the fifteen presets in slideshow order. Index i becomes back_<i + 1>.jpg, so reordering
 // entries renumbers the files.
@@ -159,11 +185,11 @@
     v.push_back(s);
     // 14 rainy-blue evening
     s = {};
-    s.seed = 14;
+    s.seed = rainSeed;
     s.skyTop = hex(0x2a3a55);
     s.skyHorizon = hex(0x8fa6c0);
-    // With Light::none this preset sets no light position, radius or colour; the heavy clouds and
-    // mist carry the mood instead.
+    // With Light::none this preset sets no light position, radius or colour; the heavy clouds,
+    // the mist and the rain painted over it carry the mood instead.
     s.light = Scenery::Light::none, s.clouds = 10, s.cloudColor = hex(0xb0bccc, 0.8);
     s.hillFar = hex(0x5a6a80), s.hillNear = hex(0x2a4038);
     s.grass = hex(0x28453a), s.petal = hex(0x9ad0ff), s.flowers = 6, s.bubbles = 12, s.mist = 0.4;
@@ -183,13 +209,17 @@
 
 } // namespace
 
-// Paints each preset at 1024×768, adds grain and saves it as a JPEG in menu/backgrounds/.
+// Paints each preset at 1024×768, with rain over the rainy one, adds grain and saves it as a
+// JPEG in menu/backgrounds/.
 void writeMenuBackgrounds(const Context& ctx) {
     const std::vector<Scenery> scenes = slideshow();
     for (size_t i = 0; i < scenes.size(); ++i) {
         art::Surface s = art::makeSurface(1024, 768);
         art::Context cr = art::makeContext(s);
         paintScenery(cr.get(), 1024, 768, scenes[i]);
+        if (scenes[i].seed == rainSeed) {
+            paintRain(cr.get(), 1024, 768, 420, 600 + i);
+        }
         // The last grain argument, 500 + i, differs for every picture and runs from 500 to 514.
         art::grain(s.get(), 0.025, 500 + i);
         // Files are numbered from 1 without zero padding: back_1.jpg to back_15.jpg.
